The face icon tests check less than they appear to. The precedence table compares the picture of anna and the default face, but for boris and clara it checks just that a key exists, so a wrong or empty picture for them passes. The missing faces directory is tried with one source, and reading faces straight from given paths has no test here. We want these tests to check the picture behind every expected login, to cover the missing directory for each source, to show that wrongly named home pictures are ignored, and to cover direct reading, including unreadable files.

The precedence test fetches a source number, a list of keys and one colour called anna. It compares the key list, then compares the default face with grey, and then compares anna's face with the fetched colour when that colour is valid. Those are its only checks, so the pictures of boris and clara are never looked at, although both logins appear in the expected key lists.

This matters because precedence is about which picture wins, not only about which logins appear. Take the "prefer user" row with source 2, and suppose that boris came back with a blue picture, or with an icon that has no pixels at all. The keys would still be the empty key, anna, boris and clara, the default face would still be grey and anna would still be blue, so the row would pass. With the colour of each login in the table, the same result fails, and for the blue case the message says that face "boris" is #0000ff, not #ff0000.

The simplest remedy would be two more colour columns, one for boris and one for clara. I decide against it, because each column needs an "absent" value, as anna already does with the invalid colour in the unknown source row, and each needs a condition to skip it. A single map from login to expected colour says both things at once: a login that is missing from the map must be missing from the result, and a login that is present must have that colour. The key list then follows from the map and cannot disagree with it.

I therefore define Colours as a QMap from QString to QColor and use it as one column. The alias is needed for more than brevity: QFETCH is a macro, and a template type with a comma in it would be split into two macro arguments. Qt accepts a map of two types that it already knows as a test data type, so no registration is needed.

The comparison itself goes into a helper, compareFaces, because four tests want the same one. It compares the two key lists first, which works because QMap keeps its keys sorted. It then walks through the expected map and compares colours. I use QVERIFY2 there and not QCOMPARE, because a failure in a shared loop is reported at the same line for all logins, and without the login in the message the reader would have to guess which one is wrong.

A helper like this has one known cost. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside compareFaces ends the helper and not the test that called it. The failure is still recorded against the running test and data row. To keep this harmless I call the helper as the last step, or, in missingFacesDirectory, directly before the existing check that there is no default face, which does not depend on the helper's outcome.

The expected colours follow from the faces that initTestCase writes. Boris has only a red picture in the faces directory, so he is red wherever he appears, and clara has only a blue picture in her home folder, so she is blue wherever she appears. Anna has both, and her colour keeps the values of the present table: red for sources 0 and 1, blue for 2 and 3. The default face is grey in each row, including the unknown source 7, whose map holds that single entry.

The home folders also deserve a negative case. The test for admin faces already has files with the wrong suffix, but the home pictures written in initTestCase all have the right name. UserIcon documents that a user's face is the file ".face.icon" in the home directory. I give dmitri a "face.icon" without the leading dot and eva a ".face.icon.bak", both green. Neither login is in any expected map, so an implementation that matched names too loosely would fail the key comparison in the rows that read home folders.

In the test for dotted names, julia's key is the only thing checked at present. Her picture is written in green, so passing a one-entry map to the helper checks the picture too, while john.smith, eva and ivan must still be absent. That test uses its own temporary directory, which still exists when the colour is read, so it does not matter if an icon loads its file only when a pixmap is requested.

The missing directory is exercised only with PreferAdmin today. The other sources take different decisions about home folders, so one case says little about them. I turn this test into a table as well. Sources 1, 2 and 3 must give anna and clara, both blue, because their home faces do not depend on the faces directory. Source 0 reads no home folders and source 7 gives at most the default face, so with the directory missing both must give an empty map. The present expectation for PreferAdmin survives as one row and gains the colours.

UserIcon also has readFaces, which takes a map of paths by login and is documented to leave out a face that is refused or late. Nothing in the tests around getUserIcons would say directly whether that function is at fault when a home face goes missing. I add a test that calls it with four logins: anna and clara with their real home pictures, boris with a text file, and dmitri with a path that does not exist. The result must be anna and clara in blue and nothing else. An empty map of paths must give an empty result.

The choice of paths in that test is deliberate. A home face is read only when its account or root owns the file, and the accounts in these tests carry the current uid so that this holds. If I paired a login with an arbitrary picture elsewhere, the expected result might rest on ownership rules that I have not checked for that case. Anna's and clara's own home pictures are already known to be accepted, so they are the safe positive examples. The text file lives directly below the database directory and not in a home folder, so it cannot influence the other tests.

I leave the deadline of readFaces alone. A test for a late face would need a file that blocks for a controlled time, and such a test depends on the speed of the machine. I also do not check the line on standard error that names a refused user, since how it is written still has to be checked and the returned map is what callers use.

What these tests pin down is the mapping from login to picture for each source, with and without a faces directory, and the fact that an unreadable file costs only its own login. The only new include is QFile, which I need to write the text file. Opening and writing that file are both verified, because otherwise boris would be absent for the same reason as dmitri, and the case of a file that exists but holds no picture would go untested.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -33,6 +34,22 @@
 {
     // Asking for the written size avoids scaling, and the centre pixel reads the fill colour.
     return icon.pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
+/// The colour of the face expected for each login; the key "" stands for the default face.
+using Colours = QMap<QString, QColor>;
+
+/// Checks that @p faces holds exactly the logins of @p expected, each with its colour.
+void compareFaces(const QMap<QString, QIcon>& faces, const Colours& expected)
+{
+    // QMap keeps its keys sorted, so both lists are in the same order.
+    QCOMPARE(faces.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QColor colour = colourOf(faces.value(it.key()));
+        // The message names the login, because every login fails at this same line.
+        QVERIFY2(colour == it.value(),
+            qPrintable(QStringLiteral("face \"%1\" is %2, not %3").arg(it.key(), colour.name(), it.value().name())));
+    }
 }
 
 /**
@@ -74,7 +91,9 @@
     void precedence_data();
     void precedence();
     void dottedNamesAndOtherSuffixesGiveNoAdminFace();
+    void missingFacesDirectory_data();
     void missingFacesDirectory();
+    void readFacesLeavesOutUnreadableFiles();
 
 private:
     QString facesDir() const { return m_database.filePath(QStringLiteral("faces")); }
@@ -92,6 +111,9 @@
     writeFace(facesDir() + QStringLiteral("/boris.face.icon"), Qt::red); // admin face only
     writeFace(home("anna") + QStringLiteral("/.face.icon"), Qt::blue);
     writeFace(home("clara") + QStringLiteral("/.face.icon"), Qt::blue); // home face only
+    // Home pictures under any other name are no faces; green marks them, and no test expects them.
+    writeFace(home("dmitri") + QStringLiteral("/face.icon"), Qt::green);
+    writeFace(home("eva") + QStringLiteral("/.face.icon.bak"), Qt::green);
 }
 
 void UserIconTest::precedence_data()
@@ -99,45 +121,35 @@
     // The source is stored as an int and cast to FaceSource; each row's name tells which source
     // its number selects, and 7 is outside them all.
     QTest::addColumn<int>("source");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QColor>("anna");
-
-    const QColor none;
+    QTest::addColumn<Colours>("colours");
+
     // Admin only: clara, who has only a home face, is left out, and anna gets the red admin face.
-    QTest::newRow("admin only") << 0 << QStringList { QString(), QStringLiteral("anna"), QStringLiteral("boris") }
-                                << QColor(Qt::red);
+    QTest::newRow("admin only") << 0
+                                << Colours { { QString(), Qt::gray }, { QStringLiteral("anna"), Qt::red },
+                                       { QStringLiteral("boris"), Qt::red } };
     QTest::newRow("prefer admin") << 1
-                                  << QStringList { QString(), QStringLiteral("anna"), QStringLiteral("boris"),
-                                         QStringLiteral("clara") }
-                                  << QColor(Qt::red);
+                                  << Colours { { QString(), Qt::gray }, { QStringLiteral("anna"), Qt::red },
+                                         { QStringLiteral("boris"), Qt::red }, { QStringLiteral("clara"), Qt::blue } };
     // Both kinds are merged, and anna's home face wins this time.
     QTest::newRow("prefer user") << 2
-                                 << QStringList { QString(), QStringLiteral("anna"), QStringLiteral("boris"),
-                                        QStringLiteral("clara") }
-                                 << QColor(Qt::blue);
+                                 << Colours { { QString(), Qt::gray }, { QStringLiteral("anna"), Qt::blue },
+                                        { QStringLiteral("boris"), Qt::red }, { QStringLiteral("clara"), Qt::blue } };
     // Boris has only an admin face, so he is absent.
-    QTest::newRow("user only") << 3 << QStringList { QString(), QStringLiteral("anna"), QStringLiteral("clara") }
-                               << QColor(Qt::blue);
-    // An unknown source yields only the default face; the invalid colour tells precedence() to
-    // skip anna.
-    QTest::newRow("unknown source: default face only") << 7 << QStringList { QString() } << none;
+    QTest::newRow("user only") << 3
+                               << Colours { { QString(), Qt::gray }, { QStringLiteral("anna"), Qt::blue },
+                                      { QStringLiteral("clara"), Qt::blue } };
+    // An unknown source yields only the default face.
+    QTest::newRow("unknown source: default face only") << 7 << Colours { { QString(), Qt::gray } };
 }
 
 void UserIconTest::precedence()
 {
     QFETCH(int, source);
-    QFETCH(QStringList, keys);
-    QFETCH(QColor, anna);
+    QFETCH(Colours, colours);
 
     const QMap<QString, QIcon> faces = UserIcon::getUserIcons(facesDir(), static_cast<FaceSource>(source));
-    // QMap keeps its keys sorted, so the empty default key always comes first in the expected
-    // lists.
-    QStringList uniqueKeys = faces.keys();
-    QCOMPARE(uniqueKeys, keys);
     // The grey default face is expected in every row, the unknown source included.
-    QCOMPARE(colourOf(faces.value(QString())), QColor(Qt::gray));
-    if (anna.isValid())
-        QCOMPARE(colourOf(faces.value(QStringLiteral("anna"))), anna);
+    compareFaces(faces, colours);
 }
 
 void UserIconTest::dottedNamesAndOtherSuffixesGiveNoAdminFace()
@@ -151,17 +163,54 @@
     const QMap<QString, QIcon> faces = UserIcon::getUserIcons(dir.path(), AdminOnly);
     // Only "<name>.face.icon" with a dot-free name counts: john.smith has a dot, eva a different
     // suffix and ivan a trailing ".bak".
-    QCOMPARE(faces.keys(), QStringList { QStringLiteral("julia") });
+    compareFaces(faces, Colours { { QStringLiteral("julia"), Qt::green } });
+}
+
+void UserIconTest::missingFacesDirectory_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<Colours>("colours");
+
+    const Colours homeFaces { { QStringLiteral("anna"), Qt::blue }, { QStringLiteral("clara"), Qt::blue } };
+    QTest::newRow("admin only") << 0 << Colours();
+    QTest::newRow("prefer admin") << 1 << homeFaces;
+    QTest::newRow("prefer user") << 2 << homeFaces;
+    QTest::newRow("user only") << 3 << homeFaces;
+    QTest::newRow("unknown source") << 7 << Colours();
 }
 
 void UserIconTest::missingFacesDirectory()
 {
-    const QMap<QString, QIcon> faces
-        = UserIcon::getUserIcons(m_database.filePath(QStringLiteral("no-such-dir")), PreferAdmin);
-    // With no faces directory, the home faces of anna and clara are still found; boris, whose face
-    // is only in the faces directory, is absent, and no default face appears.
-    QCOMPARE(faces.keys(), (QStringList { QStringLiteral("anna"), QStringLiteral("clara") }));
+    QFETCH(int, source);
+    QFETCH(Colours, colours);
+
+    const QMap<QString, QIcon> faces = UserIcon::getUserIcons(
+        m_database.filePath(QStringLiteral("no-such-dir")), static_cast<FaceSource>(source));
+    // With no faces directory, the sources that read home folders still find anna and clara; boris,
+    // whose face is only in the faces directory, is absent, and no default face appears.
+    compareFaces(faces, colours);
     QVERIFY(!faces.contains(QString()));
+}
+
+void UserIconTest::readFacesLeavesOutUnreadableFiles()
+{
+    QVERIFY(UserIcon::readFaces({}).isEmpty());
+
+    // The text file lies outside the home folders, so the other tests never meet it.
+    QFile text(m_database.filePath(QStringLiteral("not-a-picture")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a picture\n") > 0);
+    text.close();
+
+    const QMap<QString, QString> paths {
+        { QStringLiteral("anna"), home("anna") + QStringLiteral("/.face.icon") },
+        { QStringLiteral("boris"), text.fileName() },
+        { QStringLiteral("clara"), home("clara") + QStringLiteral("/.face.icon") },
+        { QStringLiteral("dmitri"), m_database.filePath(QStringLiteral("no-such-file")) },
+    };
+    // The two bad files cost only their own logins; the faces around them are still read.
+    compareFaces(UserIcon::readFaces(paths),
+        Colours { { QStringLiteral("anna"), Qt::blue }, { QStringLiteral("clara"), Qt::blue } });
 }
 
 // The accounts are given the current uid, so the home faces these tests write are read.
